Several checks in the engine lifetime tests ask only whether a value is empty or contains something. When one fails, the test prints the expression and "returned FALSE", but not the phonemes, voice names, warmed voice or file names it actually got. The value then has to be recovered by hand, which is awkward for tests that depend on eSpeak's process-wide state. A failure of the phoneme, voice list, warmed voice and leftover file checks should show the value that was found. The conditions being tested must stay as they are.

These tests put most questions about eSpeak's answers as QVERIFY over a predicate: PhonemesOf(...).contains(...), ListVoices().isEmpty(), TakeWarmedVoice().isEmpty(). QVERIFY sees only the resulting bool, so on failure it can print the source text of the expression and the fact that it was false. The value that decided the outcome is a temporary and is already gone. The check QCOMPARE(EspeakLibrary::TakeWarmedVoice(), QByteArray("cmn")) in the warm-up test shows the better form: it prints both the actual and the expected value.

This matters here because the answers come from one set of state shared by the whole process. If the Mandarin reading of 今天 lacks tS;'i55n, the cause may be a voice left over from an earlier holder, a different Mandarin voice, or an engine that has no eSpeak. The phonemes themselves usually tell these apart, and a bare FALSE does not.

Where the expected value is exactly empty and the type is a string, I use QCOMPARE against a default-constructed QString or QByteArray. Qt treats null and empty strings as equal in operator==, so the condition is the same as isEmpty(). Suppose the second TakeWarmedVoice() call wrongly returned "cmn" again. Today the report says that TakeWarmedVoice().isEmpty() returned FALSE; with QCOMPARE it gives cmn as the actual value beside an empty expected one. If the call returns an empty QByteArray, both forms pass.

Where a check looks for a part of a longer answer, QCOMPARE does not fit, because the test deliberately fixes only the characteristic syllable and not the whole phoneme string. There I keep contains() as the condition and move to QVERIFY2, with the phonemes as its message. For example, if the holder's reading of 今天 came back as Mandarin phonemes containing tS;'i55n, the search for g'a1m fails both before and after the change, but the new report includes the Mandarin phonemes and so points straight at the wrong voice. If PhonemesOf returns an empty string, which it does for an engine without eSpeak, the message is empty too, and that also tells something.

The answer has to be stored in a local before it is checked. Asking again inside the message would be wrong for TakeWarmedVoice(), which hands its voice over only once, and for PhonemesOf it would be a second query on the engine thread whose answer need not explain the first. With a local, or with QCOMPARE, each question is still asked once, at the same point in the test as now.

For the lists I also choose QVERIFY2, with the entries joined by commas. QCOMPARE on two string lists of different lengths mainly reports their sizes, and "3 instead of 0" is less useful than the three voice names or the name of a stray file. Joining the list first and comparing the result with an empty string would be shorter, but a list holding one empty string would then pass, so isEmpty() on the list itself stays the condition. The std::any_of over the warm-up's voices becomes a list of identifiers searched for sit/cmn. The match is still exact equality, and the message can then name every identifier that eSpeak listed.

I considered a shared function that wraps the phoneme check, since it occurs three times with a positive search. A QVERIFY2 inside such a function would return only from that function, so the test would carry on after a failure, and the reported line would be the helper's instead of the test's. Two lines at each place keep the early return and the right location.

No new include is needed: QStringList already comes with the test header, and QVERIFY2 and qPrintable come with the Qt headers in use. The program itself is untouched, and a passing run should look the same as before. What the tests should go on pinning down is unchanged: the same syllables, the same empty lists, and a warmed voice that is handed over once and then gone.

@@ -32,7 +32,7 @@
     auto job = engine->StartSpeakToFile(0, Sentence, dir.filePath("late.wav"));
     QVERIFY(job->IsFinished());
     QVERIFY(!job->Succeeded());
-    QVERIFY(PhonemesOf(*engine, Sentence).isEmpty());
+    QCOMPARE(PhonemesOf(*engine, Sentence), QString());
     QVERIFY(!QFile::exists(dir.filePath("late.wav")));
 }
 
@@ -43,7 +43,8 @@
     {
         std::unique_ptr<SpeechSynth> second = SpeechSynth::Create(ExecutableFolder());
         QVERIFY(!second->Prepare());
-        QVERIFY(second->ListVoices().isEmpty());
+        const QStringList offered = second->ListVoices();
+        QVERIFY2(offered.isEmpty(), qPrintable(offered.join(", ")));
         second->SelectVoice(QStringLiteral("普通话（男声）"));
         second->Speak(0, Sentence);
         auto job = second->StartSpeakToFile(0, Sentence, dir.filePath("second.wav"));
@@ -52,7 +53,8 @@
         QVERIFY(!QFile::exists(dir.filePath("second.wav")));
         // Destroyed by its destructor.
     }
-    QVERIFY(PhonemesOf(*first, QStringLiteral("好")).contains(QStringLiteral("X'Au214")));
+    const QString phonemes = PhonemesOf(*first, QStringLiteral("好"));
+    QVERIFY2(phonemes.contains(QStringLiteral("X'Au214")), qPrintable(phonemes));
     first->Destroy();
     // Once the first has gone, a new engine has eSpeak to itself.
     auto third = NewEngine();
@@ -74,8 +76,9 @@
             return QByteArray("cmn");
         });
         QVERIFY(!asked);
-        QVERIFY(EspeakLibrary::TakeWarmedVoice().isEmpty());
-        QVERIFY(PhonemesOf(*holder, QStringLiteral("今天")).contains(QStringLiteral("g'a1m")));
+        QCOMPARE(EspeakLibrary::TakeWarmedVoice(), QByteArray());
+        const QString cantonese = PhonemesOf(*holder, QStringLiteral("今天"));
+        QVERIFY2(cantonese.contains(QStringLiteral("g'a1m")), qPrintable(cantonese));
         holder->Destroy();
     }
     // With nobody holding it, the voice it loaded is handed over once.
@@ -84,10 +87,13 @@
         listed = voices;
         return QByteArray("cmn");
     });
-    QVERIFY(std::any_of(listed.begin(), listed.end(),
-                        [](const EngineVoice &voice) { return voice.identifier == "sit/cmn"; }));
+    QStringList identifiers;
+    for (const EngineVoice &voice : listed)
+        identifiers.append(QString::fromUtf8(voice.identifier));
+    QVERIFY2(identifiers.contains(QStringLiteral("sit/cmn")),
+             qPrintable(identifiers.join(", ")));
     QCOMPARE(EspeakLibrary::TakeWarmedVoice(), QByteArray("cmn"));
-    QVERIFY(EspeakLibrary::TakeWarmedVoice().isEmpty());
+    QCOMPARE(EspeakLibrary::TakeWarmedVoice(), QByteArray());
     // An engine that follows the program's own warm-up lists the same voices, starts with the
     // first and reads Mandarin with it.
     WarmUpEspeak();
@@ -98,8 +104,9 @@
         names.append(choice.name);
     QCOMPARE(engine->ListVoices(), names);
     QCOMPARE(CurrentEngineVoice(*engine), QString::fromUtf8(choices.first().engineVoice));
-    QVERIFY(PhonemesOf(*engine, QStringLiteral("今天")).contains(QStringLiteral("tS;'i55n")));
-    QVERIFY(EspeakLibrary::TakeWarmedVoice().isEmpty());
+    const QString mandarin = PhonemesOf(*engine, QStringLiteral("今天"));
+    QVERIFY2(mandarin.contains(QStringLiteral("tS;'i55n")), qPrintable(mandarin));
+    QCOMPARE(EspeakLibrary::TakeWarmedVoice(), QByteArray());
     engine->Destroy();
 }
 
@@ -109,7 +116,8 @@
         QTemporaryDir dir;
         std::unique_ptr<SpeechSynth> engine = SpeechSynth::Create(ExecutableFolder());
         QVERIFY(!engine->Prepare());
-        QVERIFY(engine->ListVoices().isEmpty());
+        const QStringList offered = engine->ListVoices();
+        QVERIFY2(offered.isEmpty(), qPrintable(offered.join(", ")));
         engine->SelectVoice(QStringLiteral("普通话（男声）"));
         engine->SetRate(3);
         engine->Speak(0, Sentence);
@@ -117,7 +125,8 @@
         auto job = engine->StartSpeakToFile(0, Sentence, dir.filePath("out.wav"));
         job->WaitFinished();
         QCOMPARE(job->Result(), FileRenderJob::Outcome::NoVoiceData);
-        QVERIFY(EntriesOf(dir.path()).isEmpty());
+        const QStringList leftBehind = EntriesOf(dir.path());
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(", ")));
         engine->Destroy();
         return;
     }
